The end-to-end export test compares each file's line count only with the count that the export itself reports. An export that silently drops rows, and reports the smaller number, therefore passes. The checks also say nothing about a file left by an earlier export, or about a month that has no rows. The suite should hold each exported file against the rows stored for the month and the documented file name. It should also show that an old AP file is fully replaced, and that it is removed when its month has no rows. The court receives these files, so a short or stale one matters.

The export test reads each file back, counts its lines and compares that number with `f.lines`. `f.lines` comes from the export, so both sides of the comparison have the same source. The check proves that the export reports what it wrote, but it does not prove that the export wrote what the tables hold. The suite already has a second connection and a `count` helper for asking the database directly, so the missing comparison costs one query per file.

Take a month with 150 rows in SIMAP and an export that loses one of them. The AP file then has 149 lines, `f.lines` is 149, and `EXPECT_EQ(static_cast<long>(lines), f.lines)` passes. With the new comparison, `rowsToFile("AP")` gives 150 while `f.lines` is 149, so the test fails and names the code. The existing assertion stays, because it still ties the bytes on disk to the reported number, and the new one ties that number to the table.

One table needs care. The export writes a line for each row of the competence, except that it leaves out SIMFP rows whose TTPROVORCA is not above 0. A plain count of SIMFP would therefore be wrong whenever the month has such a group. `rowsToFile` adds `TTPROVORCA > 0` for the code FP and counts the other tables whole. A null total does not satisfy that condition in SQL, and the database layer reads a null number as 0, so the query and the documented rule should agree there too.

I build the table name as `SIM` plus the two-letter code instead of adding another map. The codes that the test expects at its end are AP, DS, IR, CR, FP, AF, BS and PN, and each one is the tail of its table's name. The month is written as `'202401'` in the query, the value under which the sample's competence is stored in AM.

The file name deserves the same treatment. The test takes the first two characters as the code, so a file called `AP` followed by the wrong month would still be accepted. `exportName` puts together the code, the year, the month and the extension, which is `.RPP` for BS and PN and `.CPF` for the rest. For the sample's January 2024 the AP file must be `AP202401.CPF`. I take the year and month from the run's own arguments, since those are what the set-up passes to `exportSimFiles`.

The export promises to replace an old file of the same name with a complete new one, yet the set-up always exports into a newly created folder, so that promise is never exercised here. I leave an old AP file in place before the export runs. It holds a million `x` characters without any CR LF, which should be far longer than the AP file of a 150-agent sample. The length matters, because a short leftover would be hidden by an export that overwrites from the start without truncating.

With that old file in place, the read-back that already exists does the work. If a tail of `x` survives, the content does not end in CR LF and the search for the next line end fails. If the replacement is complete, the file looks as it does without the old one. No separate assertion is needed, and the set-up is the right place because the export runs only once for the suite.

A month without rows needs an export of its own. The new test asks for December 2099, which the sample should never fill, and uses a separate folder so that the shared files stay as they are. It puts two old AP files there, one named for December 2099 and one for the run's month. The export must complete, write no file, list just `AP209912.CPF` as removed with 0 lines, and delete it from the disk. The file of the other month must remain, because an export of one competence has no business with another's files.

I considered deleting the month's rows and exporting the same month again, which would also reach the removal. That would break the suite's rule that no test changes the database, since all tests read the same tables. An export only reads them, so asking for an empty competence keeps the tests independent of their order. The class comment says that every test reads the same export, so I extend it to say that a test which exports uses a folder of its own.

What the tests pin down is the agreement between tables and files: the row count for each code, the file name, the replacement of an old AP file and its removal when nothing is stored. I do not compare field contents, because that would repeat the column templates inside this suite. I also do not assert the order in which the files are listed, since the present check treats the codes as a set and nothing in this need depends on their order.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds one sample body and runs the whole month once for the suite in SetUpTestSuite. Every
-// TEST_F reads the same outcome, tables and export, so no test may change the database.
+// TEST_F reads the same outcome, tables and export, so no test may change the database, and a
+// test that exports again does it into a folder of its own.
 class EndToEnd : public ::testing::Test {
  protected:
   // The order matters. First the sample body, with 150 agents and three extra payroll suffixes.
@@ -42,6 +43,8 @@
     outcome_ = gen::runGeneration(*ctx_, generators);
     exportFolder_ = folder_->path() / "export";
     std::filesystem::create_directories(exportFolder_);
+    // The AP file of an earlier export is already there: the new one must replace all of it.
+    leaveOldFile(exportFolder_ / exportName("AP", ctx_->args().compYear(), ctx_->args().compMonth()));
     exported_ = gen::exportSimFiles(*ctx_, ctx_->args().compMonth(), ctx_->args().compYear(), exportFolder_.string() + "/");
     // A separate embedded connection to the sample's database file; the run's context stays alive
     // beside it until teardown.
@@ -61,6 +64,27 @@
     db::Statement st(*conn_, sql);
     st.openFirst();
     return static_cast<long>(st.asInteger(0));
+  }
+
+  // The rows of the month that the export must write for a file code: all rows of its table,
+  // except that SIMFP groups count only with TTPROVORCA above 0.
+  static long rowsToFile(const std::string& code) {
+    std::string sql = "select count(*) from SIM" + code + " where AM = '202401'";
+    if (code == "FP") sql += " and TTPROVORCA > 0";
+    return count(sql);
+  }
+
+  // The name the export gives a code's file, for example "AP202401.CPF".
+  static std::string exportName(const std::string& code, const std::string& year, const std::string& month) {
+    const bool rpp = code == "BS" || code == "PN";
+    return code + year + month + (rpp ? ".RPP" : ".CPF");
+  }
+
+  // Puts a file at path as an earlier export could have left it. It is longer than the sample's
+  // AP file and has no CRLF, so any part of it that outlives a new export shows.
+  static void leaveOldFile(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(1000000, 'x');
   }
 
   static inline db::testing::TempFolder* folder_ = nullptr;
@@ -157,7 +181,8 @@
 }
 
 // The first two characters of the file name give each file's code. Every file must end in CRLF and
-// have all lines of one width, with as many lines as the export counted. AP, AF, IR and CR must
+// have all lines of one width, with as many lines as the export counted and as its table has rows
+// to file. Its name must carry the month and the code's extension. AP, AF, IR and CR must
 // also have their fixed widths. Exactly the eight codes must be written.
 TEST_F(EndToEnd, ExportLinesHaveTheirTemplatesWidthAndEndInCrLf) {
   ASSERT_TRUE(exported_.completed);
@@ -183,6 +208,10 @@
       start = end + 2;
     }
     EXPECT_EQ(static_cast<long>(lines), f.lines) << code;
+    // The export's own count proves nothing about rows it skipped; the table's does.
+    EXPECT_EQ(f.lines, rowsToFile(code)) << code;
+    EXPECT_EQ(f.nativePath.filename().string(),
+              exportName(code, ctx_->args().compYear(), ctx_->args().compMonth()));
     if (auto w = widths.find(code); w != widths.end()) {
       EXPECT_EQ(width, w->second) << code;
     }
@@ -190,4 +219,25 @@
   EXPECT_EQ(written, (std::set<std::string>{"AP", "DS", "IR", "CR", "FP", "AF", "BS", "PN"}));
 }
 
+// December 2099 has no rows in any table. Its export must write nothing and remove the old file
+// of that month, and must leave the file of another month alone.
+TEST_F(EndToEnd, ExportOfAMonthWithoutRowsOnlyRemovesItsOldFile) {
+  const std::string year = "2099", month = "12";
+  const std::filesystem::path folder = folder_->path() / "export_without_rows";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path oldFile = folder / exportName("AP", year, month);
+  const std::filesystem::path otherMonth =
+      folder / exportName("AP", ctx_->args().compYear(), ctx_->args().compMonth());
+  leaveOldFile(oldFile);
+  leaveOldFile(otherMonth);
+  const gen::ExportResult result = gen::exportSimFiles(*ctx_, month, year, folder.string() + "/");
+  ASSERT_TRUE(result.completed);
+  EXPECT_TRUE(result.files.empty());
+  ASSERT_EQ(result.removed.size(), 1u);
+  EXPECT_EQ(result.removed[0].nativePath.filename().string(), exportName("AP", year, month));
+  EXPECT_EQ(result.removed[0].lines, 0);
+  EXPECT_FALSE(std::filesystem::exists(oldFile));
+  EXPECT_TRUE(std::filesystem::exists(otherMonth));
+}
+
 }  // namespace
